On Apple systems, flushing a file or a directory through the store can report success while the data is still only in the drive's own cache, so a power cut can lose what the store calls durable. Make both flushes reach the storage medium there wherever the file system supports it, and keep them usable where it does not. Other platforms must behave as they do now.

The store interface promises that after `flush` the content and size are durable, and that after `flushDirectory` the names made, changed and removed in the directory are durable. Today `flush` calls `fdatasync` and `flushDirectory` calls `fsync`. On Linux those calls are the right way to keep the promise. On Apple systems, `fsync` is documented to hand the data to the drive without making the drive write out its own cache, and `fdatasync` promises no more than that. As far as I know, Apple's headers do not even declare `fdatasync`, so a build there probably needs another call anyway. The request that empties the drive's cache is `fcntl` with `F_FULLFSYNC`.

I want the platform difference in one place, beside `statusOf`, and not as a conditional inside each method. Two small helpers, `syncContent` and `syncNames`, say what is being synced, and each platform supplies its own body. Outside Apple they are plain `fdatasync` and `fsync`, so the system calls and the resulting statuses stay as they are. On Apple both go through `syncDrive`. Content and names need the same treatment, because a file whose content has reached the medium is of little use if the rename that put it in place is lost with the cache. Using `fsync` for content everywhere would be simpler, but it would cost Linux extra metadata writes and still would not solve the problem on Apple.

The main edge case is a file system that does not implement the request, such as some network mounts. There `fcntl` fails with `ENOTSUP`, `ENOTTY` or `EINVAL`, and `syncDrive` falls back to `fsync`, which is the best that such a mount offers. I do not want to fall back on every error. If the drive answers `EIO`, a later `fsync` could succeed and hide a real loss, so that error has to reach the caller. The price is that a file system refusing the request with some other errno would now make the flush fail; if one turns up, its errno belongs in the same condition.

Take a file on an Apple laptop's internal disk. At present `fdatasync` returns 0 and `flush` gives `done` with `systemError` 0, although the bytes may still be in the drive's cache. With the new helper, `F_FULLFSYNC` succeeds, `syncDrive` returns 0 and the status is the same `done`, but the cache has been written out. If the request fails with `EIO`, `syncDrive` returns -1 with `errno` untouched, and `statusOf` turns it into a failure that carries `EIO`. On a mount that answers `ENOTSUP`, the result of `fsync` decides, so a 0 from it still gives `done`.

Callers on Apple will notice that flushes take longer, since the drive really has to write; that is the cost of the guarantee. A test cannot observe the drive's cache, but it can pin down that `flush` on a freshly written file and `flushDirectory` on its directory both return an ok status on each platform. It can also check that `flushDirectory` on a path that does not exist still fails, because the check on the opened descriptor comes before any sync.

@@ -36,6 +36,39 @@
   // successful status.
   return result < 0 ? failure(errno) : FileStatus{};
 }
+
+#if defined(__APPLE__)
+
+// fsync only hands the data to the drive here, whose own cache may be lost with the power;
+// F_FULLFSYNC has the drive write that cache out as well.
+int syncDrive(int descriptor) noexcept {
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  // A file system without this request, such as some network mounts, gets the plain fsync. Any other
+  // error, such as EIO, stands, since a later fsync could hide it.
+  const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  return unsupported ? ::fsync(descriptor) : -1;
+}
+
+int syncContent(int descriptor) noexcept {
+  return syncDrive(descriptor);
+}
+
+int syncNames(int directory) noexcept {
+  return syncDrive(directory);
+}
+
+#else
+
+// fdatasync flushes the data and the metadata needed to read it back.
+int syncContent(int descriptor) noexcept {
+  return ::fdatasync(descriptor);
+}
+
+int syncNames(int directory) noexcept {
+  return ::fsync(directory);
+}
+
+#endif
 
 // The handle carries the descriptor number that create() stored in it.
 int descriptorOf(FileStore::Handle handle) noexcept {
@@ -111,8 +144,7 @@
 }
 
 FileStatus NativeFileStore::flush(Handle handle) {
-  // fdatasync flushes the data and the metadata needed to read it back.
-  return statusOf(::fdatasync(descriptorOf(handle)));
+  return statusOf(syncContent(descriptorOf(handle)));
 }
 
 FileStatus NativeFileStore::close(Handle handle) {
@@ -131,7 +163,7 @@
   const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return failure(errno);
   // Syncing the directory makes the names created, renamed or removed in it durable.
-  return statusOf(::fsync(directory.get()));
+  return statusOf(syncNames(directory.get()));
 }
 
 FileStore::Locked NativeFileStore::lock(const std::string& path, std::unique_ptr<FileLock>& lock) {
